The straightness checks for line objects repeat near-identical comparisons for each control point and each side of the square, which makes them hard to read and easy to mistype. Simplify them at equal strictness, with failures naming the control point or sample at fault.

For each segment, the present code writes out four `EXPECT_NEAR` calls that share one formula. The control points `3 * s + 1` and `3 * s + 2` must sit at one and two thirds of the chord from `a` to `b`, in X and in Y. Only the factor and the coordinate differ, so a slip in one copy is easy to miss. The path sample check has the same problem: `onSide` compares against four lines, and a second expectation with four more comparisons rules out points that are on a line but outside the square.

For the control points, I loop over `k` from 1 to 2 and expect `a + k * (b - a) / 3`. For a chord from X 100 to X 400, this gives 200 for `k` = 1 and 300 for `k` = 2, the same values as today. The arithmetic runs in the same order, so rounding does not change. Both control points now share the same source lines, so the message has to include `k`; otherwise a failure would no longer tell them apart.

For the samples, I use the symmetry of the square. Its centre is (200, 200) and every side is 100 away, so the absolute distances `dx` and `dy` are enough. A sample is correct when neither distance exceeds 100 and at least one reaches it, within 1e-3. The point (300, 150) gives 100 and 50 and passes both before and after. The point (200, 200) gives 0 and 0 and still fails. The point (100, 350) lies on the line X = 100 but outside the square; it fails the bounds expectation today, and its `dy` of 150 fails the new condition. That failure now reports the sample and its coordinates, which the bounds expectation does not do today.

I considered comparing only the larger distance with 100 through `std::fmax`, which is shorter. However, `std::fmax` ignores a NaN operand, so a sample with one NaN coordinate could pass, whereas the bounds expectation rejects it today. Separate comparisons on `dx` and `dy` keep rejecting it. These are test expectations only, so they need no further test, and the tolerance stays at 1e-3 in both places.

@@ -153,10 +153,11 @@
     // and two thirds of the way along that chord.
     for (int32_t s = 0; s < c.SegmentCount(); ++s) {
         const TSP &a = c[3 * s], &b = c[3 * s + 3];
-        EXPECT_NEAR(c[3 * s + 1].X, a.X + (b.X - a.X) / 3, 1e-3) << "segment " << s;
-        EXPECT_NEAR(c[3 * s + 1].Y, a.Y + (b.Y - a.Y) / 3, 1e-3) << "segment " << s;
-        EXPECT_NEAR(c[3 * s + 2].X, a.X + 2 * (b.X - a.X) / 3, 1e-3) << "segment " << s;
-        EXPECT_NEAR(c[3 * s + 2].Y, a.Y + 2 * (b.Y - a.Y) / 3, 1e-3) << "segment " << s;
+        for (int32_t k = 1; k <= 2; ++k) {
+            const TSP& p = c[3 * s + k];
+            EXPECT_NEAR(p.X, a.X + k * (b.X - a.X) / 3, 1e-3) << "segment " << s << ", control " << k;
+            EXPECT_NEAR(p.Y, a.Y + k * (b.Y - a.Y) / 3, 1e-3) << "segment " << s << ", control " << k;
+        }
     }
 }
 } // namespace
@@ -194,14 +195,12 @@
     ASSERT_EQ(c.PathX.size(), 4u * kSamplesPerSegment + 1);
     for (size_t i = 0; i < c.PathX.size(); ++i) {
         const float x = c.PathX[i], y = c.PathY[i];
-        // A sample counts as on a side when it lies on one of the square's four lines, within
-        // 1e-3.
-        const bool onSide = std::fabs(x - 100) < 1e-3 || std::fabs(x - 300) < 1e-3 ||
-                            std::fabs(y - 100) < 1e-3 || std::fabs(y - 300) < 1e-3;
-        EXPECT_TRUE(onSide) << "sample " << i << " at " << x << "," << y;
-        // It must also lie within the square's bounds, so it cannot be on a line but outside the
-        // square.
-        EXPECT_TRUE(x >= 100 - 1e-3 && x <= 300 + 1e-3 && y >= 100 - 1e-3 && y <= 300 + 1e-3);
+        // The square's centre is (200, 200) and each side is 100 away from it. A sample on a side
+        // is nowhere further than that, and just as far in X or in Y, within 1e-3.
+        const float dx = std::fabs(x - 200), dy = std::fabs(y - 200);
+        const bool inBounds = dx <= 100 + 1e-3 && dy <= 100 + 1e-3;
+        const bool reachesSide = dx > 100 - 1e-3 || dy > 100 - 1e-3;
+        EXPECT_TRUE(inBounds && reachesSide) << "sample " << i << " at " << x << "," << y;
     }
 }
 
